The ring tests say little about the random part of the speed pattern. The hold ranges they use, such as 2000 to 2001 or 0 to 0, leave one possible length, so a ring that ignored the upper bound would still pass. The promise that other draws from the shared source do not alter a ring's course is not tested here either. Please cover holds drawn from a wide range, including how long they last, and cover that independence. The case with no hold time should also confirm that the ring first reaches full speed.

The speed pattern has a deterministic part and a random part. Speeding up and slowing down follow from the configured top speed and acceleration, while the hold length and the decision to turn back are drawn. I want this file to pin down the drawn part as firmly as the arithmetic, because a mistake in a draw is hard to notice while watching a ring.

The weakness lies in the ranges that the cases pass to Ai. A range of 2000 to 2001 has an exclusive upper bound, so 2000 milliseconds is the only value it can give. That suits a case that needs an exact hold, but it cannot tell a real draw from code that just returns the lower bound. The range 0 to 0 in HoldOfNoLengthStillSlowsDown is empty, and an empty range also yields its lower bound.

A concrete comparison shows the gap. Suppose the hold always took the minimum. With 2000 to 2001 the ring still holds for 2.0 seconds, which is the right answer for that range. With 100 to 200 the same mistake gives 100 milliseconds for each hold, so the difference between the longest and the shortest hold is 0. A check that this difference exceeds 50 milliseconds then fails, as it should.

The second gap concerns where the draws come from. The RotateCtrl header states that each ring has a source of its own, seeded from the shared one, so that later draws by other rings or by anything else do not change its course. The random member exists for that purpose. If Rotate went back to drawing from engine::Random directly, a ring driven alone from a fixed seed would still be perfectly repeatable, and a count of turns between wide limits would hardly notice the difference.

For the hold lengths I drive one ring through 50 holds with a range of 100 to 200. AiConfig documents whole milliseconds with the minimum included and the maximum excluded, so the permitted values are 100 to 199. I round speedLastTimeMax times 1000 to the nearest integer, check that the rounding changes it by at most 0.01, and check the bounds on the integer. Comparing the float against 0.1 and 0.2 directly would make the boundary values depend on float representation.

I also measure how long the hold really lasts. Reading speedLastTimeMax only proves what was drawn, not that the ring honours it. The measured time advances in steps of kDt, and most lengths in this range are not a multiple of a sixtieth of a second. A hold of 110 milliseconds, for instance, is 6.6 steps, so it has to end on a whole step past that. I therefore allow three steps of difference, which covers the rounding up and the steps at which the hold begins and ends.

The spread check needs a limit that a correct draw does not miss by chance. With 50 even draws from 100 values, a spread of 50 or less is so improbable that it can be ignored, and the seed is fixed in any case. I prefer the spread to an average, because an average needs its own tolerance and says less about whether the range is used.

For the independence I run the same course twice from the same shared seed and note speed, hold and direction after each step. In the second run something else takes a value from engine::Random after each step. I run the two courses one after the other instead of stepping two rings in turn, since each ring then starts from exactly the same state of the shared source. The foreign draws begin only after the ring's first step, so they are all later draws in the header's sense.

The comparison can be exact. Both runs do the same float operations in the same order, so any inequality means that a draw differed. I stop at the first step that differs and print its index, because once the courses part, the later steps would only repeat the failure. Comparing the ring's angle as well would add little, as the angle follows from speed and direction.

A comparison of two courses is worthless if nothing random happens in them, so the case also counts holds and turns. The ring gains 90 at 90 per second, holds for 0.1 to 0.2 seconds and slows for another second, which makes roughly 2.2 seconds per cycle. In 3600 steps, or 60 seconds, that gives about 27 cycles, so asking for more than 20 holds leaves room for the extra steps at each change. With that many stops and an even chance of turning back, at least one turn is practically certain.

HoldOfNoLengthStillSlowsDown has a smaller gap of the same sort. It waits for angleSpeed to reach 90 but discards the answer, and StepUntil reports a failed wait only by returning -1. If the ring never left speed 0, the first wait would run out unnoticed, and the second would find angleSpeed at 0 or below after one step and return about 0.017, which passes the check for more than 0. Keeping the first answer and expecting 3 seconds within two steps fails there with -1, while a proper ring gains 0.5 per step and arrives after 180 steps.

I considered widening the ranges in the cases that already exist instead. That would cost them their exact expectations, and cases such as the turn by factor times speed need a configuration that has no surprises. Separate cases keep the arithmetic and the draws apart, so a failure says which of the two broke. All of this rests on documented behaviour and on public members of RotateCtrl, so the game code needs no change.

@@ -1,6 +1,9 @@
 // The guard rings' speed pattern: speeding up, the hold at full speed, slowing to a stop and
-// turning back, driven step by step on a bare transform.
+// turning back, driven step by step on a bare transform. Also the draws behind it: how long each
+// hold lasts, and that other draws from the shared source leave a ring's course alone.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -13,6 +16,13 @@
 using towertest::Ai;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// What a ring was doing after one step.
+struct Moment {
+    float speed;
+    float hold;
+    int direc;
+};
 
 class RotateCtrlTest : public engine::test::EngineTest {
   protected:
@@ -27,6 +37,20 @@
             if (done()) return t + kDt;
         }
         return -1;
+    }
+
+    // Drives a new ring for `steps` steps from a fixed seed and notes its state after each one.
+    // With `othersDraw`, something else draws from the shared source after every step.
+    std::vector<Moment> Course(int steps, bool othersDraw) {
+        engine::Random::InitState(1234);
+        RotateCtrl ctrl(Ai(90, 90, 100, 200, 1));
+        std::vector<Moment> course;
+        for (int i = 0; i < steps; ++i) {
+            ctrl.Rotate(Ring(), kDt);
+            course.push_back({ctrl.angleSpeed, ctrl.speedLastTimeMax, ctrl.direc});
+            if (othersDraw) engine::Random::value();
+        }
+        return course;
     }
 
   private:
@@ -72,6 +96,28 @@
     EXPECT_FLOAT_EQ(ctrl.angleSpeed, 90);
 }
 
+TEST_F(RotateCtrlTest, DrawsEachHoldFromItsRangeAndKeepsToIt) {
+    // The upper bound is excluded, so 100 to 200 allows whole milliseconds from 100 to 199.
+    engine::Random::InitState(1234);
+    RotateCtrl ctrl(Ai(90, 90, 100, 200, 0));
+    long shortest = 200, longest = 0;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_GT(StepUntil(ctrl, [&] { return ctrl.speedLastTimeMax > 0; }), 0) << "hold " << i;
+        const float hold = ctrl.speedLastTimeMax;
+        const long ms = std::lround(hold * 1000);
+        EXPECT_NEAR(hold * 1000, ms, 0.01) << "whole milliseconds";
+        EXPECT_GE(ms, 100);
+        EXPECT_LT(ms, 200);
+        shortest = std::min(shortest, ms);
+        longest = std::max(longest, ms);
+        // The hold ends on a whole step, so it may outlast the drawn length a little.
+        const float held = StepUntil(ctrl, [&] { return ctrl.speedLastTimeMax <= 0; });
+        EXPECT_NEAR(held, hold, 3 * kDt);
+    }
+    // 50 even draws practically never stay within half of the range.
+    EXPECT_GT(longest - shortest, 50);
+}
+
 TEST_F(RotateCtrlTest, TurnsBackAboutHalfOfTheTimesWhenAllowed) {
     struct Case {
         int isBack;
@@ -100,6 +146,26 @@
     }
 }
 
+TEST_F(RotateCtrlTest, KeepsItsCourseWhateverElseDrawsFromTheSharedSource) {
+    // 60 seconds at about 2.2 seconds from one start to the next.
+    const std::vector<Moment> alone = Course(3600, false);
+    const std::vector<Moment> crowded = Course(3600, true);
+    ASSERT_EQ(alone.size(), crowded.size());
+    int holds = 0, turns = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        // Both runs do the same arithmetic, so the values have to be equal to the last bit.
+        ASSERT_EQ(alone[i].speed, crowded[i].speed) << "step " << i;
+        ASSERT_EQ(alone[i].hold, crowded[i].hold) << "step " << i;
+        ASSERT_EQ(alone[i].direc, crowded[i].direc) << "step " << i;
+        if (i == 0) continue;
+        if (alone[i - 1].hold <= 0 && alone[i].hold > 0) ++holds;
+        if (alone[i - 1].direc != alone[i].direc) ++turns;
+    }
+    // Without draws in the course the comparison would prove nothing.
+    EXPECT_GT(holds, 20);
+    EXPECT_GT(turns, 0);
+}
+
 TEST_F(RotateCtrlTest, TurnsByFactorTimesSpeedTimesStepInItsDirection) {
     RotateCtrl ctrl(Ai(90, 30, 2000, 2001, 0));
     Ring().setLocalEulerAngles({0, 100, 0});
@@ -118,7 +184,10 @@
     RotateCtrl ctrl(Ai(90, 30, 0, 0, 0));
     // With no hold time speedLastTimeMax can't signal full speed, so the speed itself is watched.
     // If the ring never slowed, the second wait would return -1 and fail the check.
-    StepUntil(ctrl, [&] { return ctrl.angleSpeed >= 90; });
+    // A ring that never left speed 0 would end the second wait at once, so the first one is
+    // checked too.
+    const float toFull = StepUntil(ctrl, [&] { return ctrl.angleSpeed >= 90; });
+    EXPECT_NEAR(toFull, 3.0f, 2 * kDt);
     const float toStop = StepUntil(ctrl, [&] { return ctrl.angleSpeed <= 0; });
     EXPECT_GT(toStop, 0) << "the ring slows to a stop instead of speeding up for ever";
 }
